The line reader benchmark does not run under the conditions it describes. It reads its sources in blocks of 10,485,760 bytes, while the engines and readFileLines use blocks of kCutBlockSize, 512 KiB. Its figures therefore describe a pass that those callers do not make. The GBK and UTF-16 sources also fall short of the 64 MB that the header promises, because the size is measured before conversion. Make the benchmark read in the engines' block size, and make every source at least 64 MB in its own encoding. Lines should stay whole, and the two UTF-8 sources should keep their contents.

The benchmark exists to show what cutting and decoding lines costs, and its header says that it cuts 64 MB in memory. Two of its inputs disagree with what it stands for. kBlock is a literal 10'485'760, and source() checks kSourceBytes against the UTF-8 text even when the source it returns is GBK or UTF-16.

The block size matters more. The engines read and cut in blocks of kCutBlockSize, which is 512 KiB, so that a block is still in the core's cache while its lines are processed. readFileLines uses the same size. With 10 MiB blocks, 64 MB arrives in seven reads, and each block is probably larger than the cache close to the core. The figures then include memory traffic that the small block is meant to avoid, so a change to the cutter could look better or worse here than it does in the program.

I set kBlock to rd::kCutBlockSize instead of writing 524288. A second literal would match today and drift again the next time the engines' block is tuned, which is probably how the present value became wrong. The header support/line_source.h, which declares the constant, is already included, and the alias rd is defined just above. Keeping the name kBlock means that the code using it needs no change.

The size problem comes from the order of work in source(). The loop fills utf8 until it holds kSourceBytes, and only afterwards does the branch for kinds 2 and 3 convert the whole text. A Chinese character takes three bytes in UTF-8 but two in GBK and in UTF-16, so the converted text shrinks. Take a source made only of lines with eight Chinese characters and CR LF. Such a line is 26 bytes in UTF-8, so the loop stops after 2,581,111 lines. In GBK the line is 18 bytes and the source ends at 46,459,998 bytes; in UTF-16 it is 20 bytes and the source ends at 51,622,220. Bytes per second and ns_per_line are normalised, but the time per pass covers a different amount of source for each encoding.

The loop now tests s.size(), and each finished line is converted and appended to s before the next one is made. With the same eight-character lines, GBK stops after 3,728,271 lines at 67,108,878 bytes, and UTF-16 after 3,355,444 lines at 67,108,880 bytes, both just above the 67,108,864 of kSourceBytes. Scaling the UTF-8 target by a fixed ratio would be shorter, but the ratio depends on how many lines carry the ASCII word, so it would only be approximate. Cutting the converted text at the exact size could split a character or a CR LF, so I accept an overshoot of less than one line.

For kinds 0 and 1 the result is the same as before. The generator starts from the same seed, and s now grows by the same lines that utf8 used to collect, so the loop ends on the same line. The GBK and UTF-16 sources begin with the same lines as before and simply continue for longer. utf8 now holds a single line, so it has to be cleared at the top of each round. encodingOf moves above source(), which needs the encoding before the loop starts. That also leaves one mapping from kind to encoding instead of a second one inside source().

Converting line by line makes many small calls to fromUtf8 and encodeAppend, where there used to be one large conversion. This slows the preparation of kinds 2 and 3 somewhat. The result stays in the static cache, so each kind pays for it once per process, and preparing a source should not count towards the measured time.

The figures will not be comparable with any taken using the old block, and the GBK and UTF-16 passes now cover more lines. That is the purpose of the change, but whoever keeps a baseline has to take it again. A check worth making by hand is that source(kind).size() is at least kSourceBytes for kinds 0 to 3, exceeds it by less than one line, and that the text ends with CR LF in its own encoding.

@@ -1,6 +1,7 @@
-// The line reader's own cost: cutting 64 MB in memory into lines, as raw bytes (the file
-// engine's UTF-8 path) and as decoded text (every other path), for short ASCII lines, Chinese
-// keyword lines in UTF-8, the same in GBK and in UTF-16.
+// The line reader's own cost: cutting 64 MB in memory into lines, in blocks of the engines'
+// size, as raw bytes (the file engine's UTF-8 path) and as decoded text (every other path), for
+// short ASCII lines, Chinese keyword lines in UTF-8, the same in GBK and in UTF-16. Each source
+// has its 64 MB in its own encoding.
 // Reported: bytes per second of source and ns_per_line.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 using ravmo::Encoding;
 namespace rd = ravmo;
 
+// The size of a source in its own encoding; its last line is whole and may reach past it.
 constexpr std::size_t kSourceBytes = 64u << 20;
-constexpr std::size_t kBlock = 10'485'760;
+// The block the engines read and cut in: another size would time a pass they never make.
+constexpr std::size_t kBlock = rd::kCutBlockSize;
 
 std::uint64_t next(std::uint64_t& s) {
     s ^= s << 13;
@@ -26,15 +29,22 @@
     return s;
 }
 
+Encoding encodingOf(int kind) {
+    return kind == 2 ? Encoding::Gbk : kind == 3 ? Encoding::Utf16 : Encoding::Utf8;
+}
+
 // 0: ids (10-25 ASCII characters), 1: Chinese keywords in UTF-8, 2: the same in GBK,
-// 3: the same in UTF-16. Lines end with CR LF.
+// 3: the same in UTF-16. Lines end with CR LF. Every kind draws its lines until the encoded
+// bytes reach kSourceBytes, so the shorter encodings hold more lines.
 const std::string& source(int kind) {
     static std::string cache[4];
     std::string& s = cache[kind];
     if (!s.empty()) return s;
     std::uint64_t r = 0x9E3779B97F4A7C15ull;
-    std::string utf8;
-    while (utf8.size() < kSourceBytes) {
+    const Encoding enc = encodingOf(kind);
+    std::string utf8;  // the line in hand
+    while (s.size() < kSourceBytes) {
+        utf8.clear();
         if (kind == 0) {
             const std::size_t len = 10 + next(r) % 16;
             for (std::size_t i = 0; i < len; ++i)
@@ -50,18 +60,13 @@
             if (next(r) % 3 == 0) utf8 += "Python";
         }
         utf8 += "\r\n";
-    }
-    if (kind <= 1) {
-        s = std::move(utf8);
-    } else {
-        const Encoding enc = kind == 2 ? Encoding::Gbk : Encoding::Utf16;
-        s = ravmo::platform::encode(ravmo::platform::fromUtf8(utf8), enc, enc);
+        if (enc == Encoding::Utf8) {
+            s += utf8;
+        } else {
+            ravmo::platform::encodeAppend(ravmo::platform::fromUtf8(utf8), enc, enc, s);
+        }
     }
     return s;
-}
-
-Encoding encodingOf(int kind) {
-    return kind == 2 ? Encoding::Gbk : kind == 3 ? Encoding::Utf16 : Encoding::Utf8;
 }
 
 const char* labelOf(int kind) {
